When the error dialog carries technical details, the only way to take its report away is the clipboard. On X11 the clipboard contents belong to the running process, so a user who copies the report and then chooses Exit can lose it before pasting it anywhere. Let the user also save the report to a text file of their choosing from the same dialog, with a sensible name proposed. If saving fails, tell the user why and let them pick another place. Copying should keep working as it does, and a dialog without details should offer no saving.

The dialog exists so that a user can read a serious error and pass it on to someone who can help. Today the passing on rests on one action: copy_details puts error_report() on the clipboard, and the button says "Copied!" for two seconds. The button's tooltip says the copy is meant for support, so the text is supposed to outlive the dialog.

That is exactly what the clipboard does not promise. On X11 the application that owns the selection serves its contents on request, so the text goes away with the process unless a clipboard manager takes it over. The weakness matters here more than in most dialogs, because the natural next step after copying is to press Exit. The button has confirmed the copy, yet the later paste may produce nothing.

The callers make this likely rather than remote. The display code in src/app/error_display.cpp calls show_error once with continuing allowed, and quits when the result is false. It also calls it with allow_continue set to false, where leaving the dialog cannot mean Continue. In that second case the user has no ordinary way to paste the report elsewhere in the application after closing the dialog.

I considered keeping the clipboard alone and making it more durable, for example by delaying the exit until somebody has read the selection. That would put clipboard handling into shutdown, which belongs to other code, and it would still fail if the process dies. A file is simple, survives the process and can be attached to a message. Writing one automatically to a fixed folder is the other option, but the details may hold things the user wants to review first, so I prefer an explicit action with a visible destination.

The save button therefore goes next to the copy button, inside the same branch that runs only for non-empty details. The class header has no member for it and I do not want to alter the class for one button, so it stays a local pointer captured by its click handler, with the object name save_report_button for lookup. It gets setAutoDefault(false) like its neighbour, so that focusing it does not make it the button that Enter presses.

The content should be exactly what error_report() returns, since that function already defines the plain-text report. The handler calls it before the file dialog opens. The report probably carries the current time, and a user may spend a minute choosing a folder, so the moment of the click is the better one to record. It also means that a retry after a failure writes the same text as the first attempt.

For the destination I use a QFileDialog object rather than the static getSaveFileName. The object lets me set a default suffix, so a user who types "crash" gets "crash.txt" instead of a file without an extension. It also lets me run the same dialog again after a failed write. In save mode QFileDialog asks before replacing an existing file, so I need no check of my own for that.

The proposed name contains a timestamp down to the second, for instance error-report-20250314-092653.txt for a save begun at 09:26:53 on 14 March 2025. Two errors saved in one session then get different proposals. The proposed folder is the user's documents folder, but some minimal desktops report one that does not exist, so an empty or missing folder falls back to the home directory.

Writing goes through QSaveFile, which writes to a temporary file and puts it in place only on commit(). If the disk fills up halfway, an older file of that name keeps its contents and no truncated report is left behind under it. I do not compare the byte count returned by write(), because QSaveFile remembers a write error and commit() then returns false. The text is encoded as UTF-8, and the Text flag gives the platform's own line endings.

A failure must not be silent, because the user may be about to quit on the strength of it. When open() or commit() fails, a warning shows the path and errorString(), and then the file dialog opens again. Choosing an unwritable folder thus costs one message box and a second choice. Cancelling the file dialog ends the loop, and the button's label does not change, so nothing claims a save that did not happen.

Success needs the same brief feedback that copying gives. The present code sets the label, wraps the button in a QPointer and starts a 2000 ms timer bound to the dialog. I move that behaviour into flash_label and use it for both buttons. The timer's context becomes the button itself, so Qt drops the callback when the button is destroyed, and the QPointer is no longer needed. For copying, the label still reads "Copied!" and returns to "Copy Details" after 2000 ms.

There is one focus detail. Without a window manager, nothing hands the keyboard back when a nested dialog closes, and this program has an X11 desktop test, so such a setup is worth respecting. After the file dialog loop ends, whether by saving or by cancelling, the helper activates the parent window, which is the error dialog. Otherwise Tab or Enter could go nowhere until the user clicks.

Take show_error with the title "Oops", the message "Broke" and the details "trace". At present the left side of the button row holds only "Copy Details", and pressing Exit after it leaves at best a clipboard entry. With the new button, the user presses "Save Report...", accepts the proposed name, sees "Saved!" for two seconds, and the file remains after Exit. With empty details the branch is skipped, so neither button is created, as is already true for copying today.

A test should find save_report_button when details are given and not find it when they are empty. With non-native dialogs, it can drive the QFileDialog to a temporary directory, read the file back and compare its contents with the report, leaving aside the time. It should also cancel once and check that the label is unchanged, and aim at a missing directory to see the warning followed by a second file dialog. The copying checks should stay as they are, because that path must give the same clipboard text and labels.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a modal error dialog that shows a title, a selectable message and, when details
- * are given, a collapsed monospace pane with buttons to toggle it and to copy a plain-text report
- * to the clipboard. The constructor creates every widget up front. The details and copy buttons
- * and the pane exist only when the details string is non-empty, and the Continue button only when
- * continuing is allowed, so those member pointers otherwise stay null. Continue accepts and Exit
+ * are given, a collapsed monospace pane with buttons to toggle it, to copy a plain-text report to
+ * the clipboard and to save such a report to a text file. The constructor creates every widget up
+ * front. The details, copy and save buttons and the pane exist only when the details string is
+ * non-empty, and the Continue button only when continuing is allowed, so the member pointers among
+ * them otherwise stay null. The save button has no member pointer; its object name,
+ * save_report_button, is the way to find it from outside. Continue accepts and Exit
  * rejects, so show_error's result tells the caller which was chosen, and done hands focus back to
  * the parent's window after closing.
  */
@@ -12,10 +14,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +32,61 @@
 // Height cap of the details pane, and also the amount toggle_details grows or shrinks the dialog
 // by, so the two stay in step.
 constexpr int kDetailsHeightPx = 150;
+
+// How long a button shows the outcome of its action before its usual label returns.
+constexpr int kOutcomeMs = 2000;
+
+// Shows outcome on the button for a moment, then puts label back. The button is the timer's
+// context, so the reset is dropped if the button is destroyed first.
+void flash_label(QPushButton *button, const QString &outcome, const QString &label) {
+  button->setText(outcome);
+  QTimer::singleShot(kOutcomeMs, button, [button, label] { button->setText(label); });
+}
+
+// Proposes a time-stamped file in the documents folder, or in the home directory when there is no
+// such folder, so that reports saved one after another do not propose the same name.
+QString suggested_report_path() {
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return QDir(folder).filePath(QStringLiteral("error-report-%1.txt").arg(stamp));
+}
+
+// Writes the report as UTF-8. QSaveFile replaces the target only on commit, which also fails after
+// an earlier write error, so a failed save leaves an existing file as it was.
+bool write_report(const QString &path, const QString &report, QString *error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(report.toUtf8());
+    if (file.commit()) return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+// Asks for a file and writes the report to it; after a failure it says why and asks again. False
+// means that the user cancelled.
+bool save_report(QWidget *parent, const QString &report) {
+  QFileDialog dialog(parent, QStringLiteral("Save Error Report"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(suggested_report_path());
+  bool saved = false;
+  while (!saved && dialog.exec() == QDialog::Accepted) {
+    const QString path = dialog.selectedFiles().constFirst();
+    QString error;
+    saved = write_report(path, report, &error);
+    if (!saved) {
+      QMessageBox::warning(parent, QStringLiteral("Save Error Report"),
+                           QStringLiteral("The report could not be saved to %1:\n%2")
+                               .arg(QDir::toNativeSeparators(path), error));
+    }
+  }
+  // Without a window manager the keyboard would stay with the closed file dialog.
+  parent->activateWindow();
+  return saved;
+}
 }
 
 CriticalErrorDialog::CriticalErrorDialog(const QString &title, const QString &message, const QString &details,
@@ -111,6 +172,21 @@
     copy_button_->setAutoDefault(false);
     connect(copy_button_, &QPushButton::clicked, this, &CriticalErrorDialog::copy_details);
     buttons->addWidget(copy_button_);
+
+    // On X11 the clipboard contents can vanish with the process, so a report copied just before
+    // Exit may be lost; a file outlives the application.
+    auto *save_button = new QPushButton(QStringLiteral("Save Report..."), this);
+    save_button->setObjectName(QStringLiteral("save_report_button"));
+    save_button->setAccessibleName(QStringLiteral("Save Report"));
+    save_button->setToolTip(QStringLiteral("Save the error report to a text file for support"));
+    save_button->setAutoDefault(false);
+    connect(save_button, &QPushButton::clicked, this, [this, save_button] {
+      // The report is built before the file dialog opens, so its time is that of the click.
+      if (save_report(this, error_report())) {
+        flash_label(save_button, QStringLiteral("Saved!"), QStringLiteral("Save Report..."));
+      }
+    });
+    buttons->addWidget(save_button);
   }
   buttons->addStretch();
   if (allow_continue) {
@@ -185,14 +261,7 @@
   // Without details there is no copy button and nothing to report, so the call does nothing.
   if (details_.isEmpty() || !copy_button_) return;
   QApplication::clipboard()->setText(error_report());
-  copy_button_->setText(QStringLiteral("Copied!"));
-  // The QPointer turns null if the button is deleted before the timer fires, and the timer bound
-  // to this is dropped with the dialog, so the two-second label reset does not touch a destroyed
-  // widget.
-  QPointer<QPushButton> button = copy_button_;
-  QTimer::singleShot(2000, this, [button] {
-    if (button) button->setText(QStringLiteral("Copy Details"));
-  });
+  flash_label(copy_button_, QStringLiteral("Copied!"), QStringLiteral("Copy Details"));
 }
 
 }  // namespace ondrel
